While the text-mode installer copies the files, the screen has a heading with the target directory but no sign of how many files there are or how far the copy has got. With slow floppies the user should see which file of how many is in hand, so that the remaining wait can be judged.

CopyDosFiles puts the cursor at row 2, column 5, writes the szCopyingTo heading with szTargetDir in it, and then goes straight into the loop over aszDosSetupFiles. The loop index i already holds the position in the list, but it only picks the name and never reaches the screen. Nor is the length of the list known there, because the loop simply stops at the nullptr that ends the array.

I want a separate line reading "File 2 of 6", written at the top of each pass. Putting the count into the status line would be the obvious alternative, but that area is rows 22 to 24, which StatusLine clears for every message. The count would disappear whenever a question or an error is displayed, which is when it is still useful. I count the names up to nullptr instead of writing 6 as a constant, so the total follows the list if it changes.

The row needs some care. A directory name can have 64 characters, and from column 5 the heading then probably runs past column 80 and wraps. A fixed row could end up too close to the heading, so I read the cursor with BiosGetCursor after the heading is written and use the row two below it. For "B:\", where the heading should stay on row 2, the count goes on row 4; if a long name wraps onto row 3, it goes on row 5. Moving the cursor there should be harmless, since StatusLine places its own text at row 22, column 5. The number only grows, so each new text fully covers the previous one and no clearing is needed.

With six names, the first pass shows no number today and will show "File 1 of 6"; the last pass will show "File 6 of 6". The number is the position in the list, so a file the user chooses to keep still takes its number, and after a failure the line still gives the file where the copy stopped. A test should pin down the first and last texts, and the row for both a short and a wrapping directory name. Any test that compares the whole copy screen exactly would still have to be checked.

@@ -27,6 +27,16 @@
     char szText[200];
     wsprintf(szText, szFormat, szName);
     Report(szText);
+}
+
+// Which file of how many is in hand, on a row of its own. The number only
+// grows, so each text covers the one before it.
+constexpr char szFileNumber[] = "File %d of %d";
+void ShowFileNumber(BYTE bRow, int nFile, int nFiles) {
+    char szText[40];
+    wsprintf(szText, szFileNumber, nFile, nFiles);
+    BiosSetCursor(bRow, 5);
+    DosWriteString(szText);
 }
 
 // Step 1: the program disk in A:, asked for until it is there.
@@ -111,9 +121,17 @@
     char szText[200];
     wsprintf(szText, szCopyingTo, szTargetDir);
     DosWriteString(szText);
+    // The file number goes two rows below the heading's end: a long
+    // directory name wraps the heading.
+    BYTE bRow = 0, bCol = 0;
+    BiosGetCursor(&bRow, &bCol);
+    const BYTE bNumberRow = static_cast<BYTE>(bRow + 2);
+    int nFiles = 0;
+    while (aszDosSetupFiles[nFiles]) ++nFiles;
 
     BOOL fFailed = FALSE;
     for (int i = 0; aszDosSetupFiles[i] && !fFailed; ++i) {
+        ShowFileNumber(bNumberRow, i + 1, nFiles);
         char szSource[32], szTarget[INSTALLDIR_LIMIT + 32];
         lstrcpy(szSource, szSourceDir);
         lstrcat(szSource, aszDosSetupFiles[i]);
